On Apple platforms a Bluetooth device can come without an address and carry only a UUID. The model compares addresses alone, so the first such device gets a row and the others are dropped as duplicates, which leaves the user unable to pick their printer. Devices without an address should each get their own row, told apart by UUID, whether they arrive through the constructor or during a search. The selection log should show that UUID instead of an all-zero address, and searching should match it in the same way. Devices with an address must behave as they do today.

The model promises one row per device, and both ways into it decide what counts as the same device by comparing `address()`. The constructor does it with a `listed` flag over `m_devices`, and `addBluetoothDevice()` does it with an early return. That works as long as each device has an address of its own. On Apple platforms the system can withhold the hardware address, and Qt then reports a null address and puts a UUID in `deviceUuid()`.

Two null addresses compare equal, and that is the whole cause. Suppose a search finds a device with a null address and UUID `{11111111-1111-1111-1111-111111111111}`, then another with a null address and UUID `{22222222-2222-2222-2222-222222222222}`. Today the first is appended as row 0. For the second, `known.address() == device.address()` is true against row 0, so `addBluetoothDevice()` returns and the model stays at one row. The same two entries passed to the constructor also give one row.

This matters because the printer list fills an empty model and later fetches the chosen device by its row. A printer that never gets a row cannot be chosen, and which device survives depends only on which one the search happens to report first. Nothing signals the loss either, because the early return looks the same as a genuine repeat.

The rule I want is that the address decides whenever at least one of the two entries has one, and the UUID decides only when both addresses are null. In the example, `isSameDevice()` then compares two different UUIDs and returns false, `rowOfDevice()` returns -1, and the second device is appended as row 1. If the first device is reported again, its UUID matches row 0 and it is ignored, so a repeated report still does not produce a duplicate.

I considered requiring both address and UUID to match, which would be a shorter condition. It would change the result for devices that do have an address: two reports with the same address but different UUIDs would become two rows, where today they are one. Comparing UUIDs first has a similar problem in reverse, because on platforms that identify devices by address the UUID is probably null for all of them, and they would collapse into one row. Letting a present address settle the matter avoids both.

The mixed case follows from the same condition. An entry with an address and an entry without one have unequal addresses, so they are separate devices even if their UUIDs agree. That is also what happens today. Merging them would mean deciding which entry to keep and whether to replace a row that is already there, and the rows are meant to stay in place so that a selected index keeps its meaning.

An entry with neither an address nor a UUID is still possible in principle. Two of those have equal null addresses and equal null UUIDs, so they share one row, exactly as now. I see no better answer for them, since nothing except perhaps the name distinguishes them, and a name is not an identity: two printers of the same type can easily carry the same one.

The constructor and `addBluetoothDevice()` each have their own loop for the same question, and I do not want to write the new rule twice. A file-local `rowOfDevice()` that takes the list and a device serves both, and it keeps the class declaration as it is. The constructor still appends without insert signals and still keeps the first of several entries. `addBluetoothDevice()` still returns before `beginInsertRows()` when the device is already there, so views hear nothing about a repeat.

Once several devices without an address can be listed, the places that turn an address into text need attention as well. `setCurrentBluetoothIndex()` logs `address().toString()`, which for a null address is `00:00:00:00:00:00`. With two such rows the log line would be identical for both and would not say which one was selected. Using the address when there is one and the UUID otherwise makes the line useful, and it leaves the message untouched for devices with an address.

`matchingDeviceCount()` has the same weakness with a visible effect. With the two example devices listed and names that contain no digits, the text `2222` would be looked for in `00:00:00:00:00:00` and count 0, while `00:00` would count both devices by an address that neither really has. Searching the same identifying text as the log gives 1 for `2222` and 0 for `00:00`. The UUID text keeps the braces that `toString()` puts around it, so a pasted UUID matches with or without them, and the comparison still ignores letter case.

A test should add two devices with null addresses and different UUIDs and expect two rows, then add the first again and still expect two. The same entries should go through the constructor, because it is a separate way in. One case should pair a device that has an address with one that lacks it, under the same UUID, and expect two rows; another should give two entries the same address and different UUIDs and expect one. For the search, `2222` and `00:00` as above pin down that the UUID is searched and the null address is not.

The opening comment and the comments on the constructor loop and the search all speak of addresses only, so they have to describe the new rule. The header describes `addBluetoothDevice()` as skipping a device whose address is already listed, which remains right for devices that have one; its wording can follow separately. What still has to be checked is whether the code that connects to the chosen printer uses the UUID when the address is null. The model hands over the stored `QBluetoothDeviceInfo` entry, so the information is available there.

@@ -1,14 +1,52 @@
 /*
  * Serves found Bluetooth devices as a one-column list and remembers which row is selected. Devices
- * arrive through the constructor or addBluetoothDevice(), and both compare addresses so that a
- * device gets one row. Rows are appended and stay in place, so a selected index keeps meaning the
- * same device while a search goes on.
+ * arrive through the constructor or addBluetoothDevice(), and both give a device one row. Devices
+ * are told apart by address, or by UUID where the platform withholds the address. Rows are
+ * appended and stay in place, so a selected index keeps meaning the same device while a search
+ * goes on.
  */
 #include "bluetoothmodel.h"
 
 #include <QBluetoothAddress>
 #include <QBluetoothUuid>
 #include <QDebug>
+
+namespace {
+
+// On Apple platforms a device can come with a null address and a UUID in its place.
+bool hasAddress(const QBluetoothDeviceInfo &device)
+{
+    return !device.address().isNull();
+}
+
+// The address decides as soon as one of the two has it. UUIDs are compared only when both
+// addresses are null, since null addresses are equal and would make all such devices one.
+bool isSameDevice(const QBluetoothDeviceInfo &first, const QBluetoothDeviceInfo &second)
+{
+    if (hasAddress(first) || hasAddress(second))
+        return first.address() == second.address();
+    return first.deviceUuid() == second.deviceUuid();
+}
+
+// The row of the device in the list, or -1 if it is not there.
+int rowOfDevice(const QList<QBluetoothDeviceInfo> &devices, const QBluetoothDeviceInfo &device)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        if (isSameDevice(devices.at(row), device))
+            return row;
+    }
+    return -1;
+}
+
+// The address as text, or the UUID for a device without an address.
+QString identifyingText(const QBluetoothDeviceInfo &device)
+{
+    if (hasAddress(device))
+        return device.address().toString();
+    return device.deviceUuid().toString();
+}
+
+} // namespace
 
 BluetoothModel::BluetoothModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -19,12 +57,9 @@
     : QAbstractListModel(parent)
 {
     // The list is filled without insert signals, since no view can be attached during
-    // construction. Of several entries with one address the first is kept.
+    // construction. Of several entries for one device the first is kept.
     for (const QBluetoothDeviceInfo &device : std::as_const(devices)) {
-        bool listed = false;
-        for (const QBluetoothDeviceInfo &known : std::as_const(m_devices))
-            listed = listed || known.address() == device.address();
-        if (!listed)
+        if (rowOfDevice(m_devices, device) == -1)
             m_devices.append(device);
     }
 }
@@ -69,7 +104,7 @@
         return;
     m_currentBluetoothIndex = index;
     if (index != -1)
-        qDebug() << "[TQ] Bluetooth device selected" << m_devices.at(index).address().toString();
+        qDebug() << "[TQ] Bluetooth device selected" << identifyingText(m_devices.at(index));
     emit currentBluetoothIndexChanged();
 }
 
@@ -82,10 +117,10 @@
 
 void BluetoothModel::addBluetoothDevice(const QBluetoothDeviceInfo &device)
 {
-    for (const QBluetoothDeviceInfo &known : std::as_const(m_devices)) {
-        if (known.address() == device.address())
-            return;
-    }
+    // A search can report a device more than once. The entry listed first stays as it is.
+    if (rowOfDevice(m_devices, device) != -1)
+        return;
+
     // The new row's number is the size before the append, and the append must stand between the
     // begin and end calls so that views stay in step with the list.
     const int row = int(m_devices.size());
@@ -94,8 +129,9 @@
     endInsertRows();
 }
 
-// Counts devices whose name or address contains the text, in either letter case. Blank text counts
-// every row, and a device matching in both places counts once.
+// Counts devices whose name or address contains the text, in either letter case. For a device
+// without an address the UUID is searched instead. Blank text counts every row, and a device
+// matching in both places counts once.
 int BluetoothModel::matchingDeviceCount(QString searchText) const
 {
     const QString text = searchText.trimmed();
@@ -104,7 +140,7 @@
     int count = 0;
     for (const QBluetoothDeviceInfo &device : std::as_const(m_devices)) {
         if (device.name().contains(text, Qt::CaseInsensitive)
-            || device.address().toString().contains(text, Qt::CaseInsensitive))
+            || identifyingText(device).contains(text, Qt::CaseInsensitive))
             ++count;
     }
     return count;
